The error report tests are thin in two ways. `LogEvent`, `AppendErrorFile` and `NoteFailure` write to the log or the error file and then return, but no test calls them, and neither does any test set a session's `log_note`. Two report tests, the one over the error codes and the one for a caller who has gone, only search `RIDGE-C.ERR` for the error number, so a damaged or doubled entry would pass. Please cover these writers, including a noted failure on a full disk, and have those two tests compare the whole entry. The program itself must not change.

The tests here concentrate on paths that end the program: a body runs, a `ProgramEnd` arrives, and the files left behind are examined. `door/session_end.h` also declares `LogEvent`, `AppendErrorFile` and `NoteFailure`, which write to the same two files and then return. A mistake in one of them would be quiet, because the nightly work or the call simply goes on. That makes them worth pinning down next to the cases that end the program.

The second weakness is in checks that already exist. The loop over the error codes looks for " ERROR 6 on " and its siblings in `RIDGE-C.ERR`, and the case with the lost carrier looks for "ERROR 53". Both searches prove only that a number reached the file. They say nothing about the date, the routine's line, the line ends, or whether the entry was written twice.

Code 6 shows the difference. Suppose the report wrote its entry twice, or lost the line that starts with "Last Precedure Was: ". The present search still finds " ERROR 6 on " and passes. With a whole comparison the file has to be exactly "Ridgecard ERROR 6 on 12-25-1994 at 14:03:22", a line end, "Last Precedure Was: " with its trailing blank, and a last line end. Either fault then fails the case for code 6 and prints both texts.

A whole comparison in that loop needs a known clock. Each round makes its own `FakeEnv`, and the present lines never set its time, so the date in the entry is whatever the fake starts with. I set it to the same moment that the expected text names. No routine is named in that fresh session and no detail is passed, so the entry should be two lines, the second ending in the blank.

For the caller who has gone I name a routine before the report starts. The expected entry then has something to carry on its second line, and it shows that losing the line costs the sysop neither the time nor the place of the failure. The existing checks that no log appears and that the screen shows its text remain as they are.

Several cases need the same expected text, so I build it in one function, `ErrorEntry`, from the code, the routine and an optional detail. The tests for appended reports, for start-up failures that are kept, and for a failure after start-up spell that text out by hand today, and they can use the function with the same result. The misspelt "Precedure" stays, because it is what the file contains.

A shared builder carries one risk: if its own text were wrong, every case that uses it would be wrong in the same way. To guard against that, the first check on `AppendErrorFile` writes its expectation as a plain literal. The second call in the same test passes a detail and compares the file with two built entries joined together, so the builder is measured against a real entry of each form. The literal also keeps the layout readable to someone who opens that test first.

`AppendErrorFile` takes the routine as an argument, so I give it a name different from the one in `CurrentProc`. If it used the session's routine by mistake, the literal would not match. Afterwards `CurrentProc` must be unchanged and `ErrorReported` must still be false, because nothing has been reported to the caller and the session has to remain able to make a proper report later.

For `LogEvent` I rely on what its declaration promises: the rule, a line starting "EVENT: " with what the work was and when it began, and a line starting "OUT: " with the time and the outcome. The exact arrangement inside the "EVENT: " line is not promised, so I check its start and that it holds the name and the beginning time. Pinning down a separator that I can only guess would make the test assert more than the interface does.

The beginning and the end have to be told apart, so the event begins at 02:30 while the clock stands at 14:03. With "NIGHTLY MAINTENANCE" and "Completed", the second line must contain 02:30 and the third must start "OUT: 14:03" and end in "Completed". If the two times were swapped, both lines would fail. I then log an ordinary call behind the event and expect six lines, which shows that an event takes the same three lines as a call.

Logging that is switched off needs a case of its own for events. I use the flag values "NOLOG", "N", an empty string and "LOGGING", and none of them may create the log. The test that counts locked opens on a multi-node board also writes an event now and expects the count to go above 1, since other nodes may be writing the same log at that moment. I do not demand an exact count for the event, because the interface does not state one.

A session's `log_note` is described as a line between "IN:" and "OUT:", so a call with a note should have four lines. I check the first, second and fourth exactly, and for the third I only require that it contains the note, in case a label stands before it. The note is kept in a local constant, because a search for a session field that had been emptied would always succeed. Splitting the log into lines needs a small helper, and it fails the test when bytes follow the last line end, so a cut-off line cannot pass unnoticed.

`NoteFailure` must leave one line on standard error with the title before the detail, and an error file entry with the code and the detail. The declaration does not say which routine it names, so I check only the start of that line. The caller must receive nothing and the line must stay open. The strongest sign that the call goes on is a later real failure: `ErrorReport` must still end with status 1 and add its own complete entry after the noted one.

The full disk deserves a truthful simulation. Denying access to the error file would give error 70, while the declaration speaks of a full disk, which is error 61. `EnvWrapper` exists so that a test can fail selected calls, so I derive a small environment from it that refuses every open for writing with `kDiskFull` and passes the rest to the fake. `NoteFailure` then has to return normally, leave its one line on standard error and create no error file. If it let the second failure escape, the exception would fail the test.

@@ -1,6 +1,11 @@
-// The log's reason texts, logging on and off, the error handler and the
-// error report on both screens and in RIDGE-C.ERR.
+// The log's reason texts, logging on and off, the log's events and notes,
+// the error handler, the error report on both screens and in RIDGE-C.ERR,
+// and the failures that are noted there without ending the program.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "door/output.h"
 #include "door/session_end.h"
@@ -10,6 +15,40 @@
 namespace {
 
 using testing::DoorTest;
+
+// One whole entry of RIDGE-C.ERR for a failure at 14:03:22 on 12-25-1994, the time these tests
+// set. `detail` is the third line; an entry without one ends after the routine's name.
+std::string ErrorEntry(int code, const std::string& proc, const std::string& detail = "") {
+  std::string entry = "Ridgecard ERROR " + std::to_string(code) +
+                      " on 12-25-1994 at 14:03:22\r\nLast Precedure Was: " + proc + "\r\n";
+  if (!detail.empty()) entry += detail + "\r\n";
+  return entry;
+}
+
+// The lines of `text` without their CR LF. Bytes after the last CR LF fail the test, so that a
+// file that stops in the middle of a line is noticed.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  EXPECT_EQ(at, text.size()) << "the last line has no line end";
+  return lines;
+}
+
+// A disk with no room left: files can still be read, but every open for writing fails with error
+// 61. All other calls go to the Env underneath.
+class FullDiskEnv : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+
+  std::unique_ptr<platform::File> Open(const std::string& name, platform::OpenMode mode,
+                                       platform::Sharing sharing) override {
+    if (mode != platform::OpenMode::kRead)
+      throw platform::RunError(platform::kDiskFull, name + ": No space left on device");
+    return EnvWrapper::Open(name, mode, sharing);
+  }
+};
 
 // Codes 2 to 10 and 99 have a text. The rest of the table checks that a code without one, be it a
 // neighbour such as 1 or 11, negative or very large, gives an empty string and no failure.
@@ -85,6 +124,52 @@
   s.settings.MultiNode = true;
   UserLogOff(s, kNormalExit);
   EXPECT_EQ(env.locked_opens, 1);
+  // An event goes to the same file, which another node may be writing at that moment.
+  LogEvent(s, "NIGHTLY MAINTENANCE", env.Now(), "Completed");
+  EXPECT_GT(env.locked_opens, 1);
+}
+
+TEST_F(ErrorReportTest, ALogNoteStandsBetweenTheInAndOutLines) {
+  const std::string note = "the time left was shortened";
+  s.settings.LogFlag = "LOG";
+  s.end.log_note = note;
+  UserLogOff(s, kNormalExit);
+  const std::vector<std::string> lines = SplitLines(env.FileText("RIDGE-C.LOG"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], std::string(58, '='));
+  EXPECT_EQ(lines[1], s.end.LogInLine);
+  EXPECT_NE(lines[2].find(note), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], "OUT: 14:03 Normal Exit");
+}
+
+TEST_F(ErrorReportTest, AnEventIsNotLoggedWithoutLog) {
+  for (const char* flag : {"NOLOG", "N", "", "LOGGING"}) {
+    s.settings.LogFlag = flag;
+    LogEvent(s, "NIGHTLY MAINTENANCE", env.Now(), "Completed");
+    EXPECT_FALSE(env.Exists("RIDGE-C.LOG")) << flag;
+  }
+}
+
+TEST_F(ErrorReportTest, AnEventTakesThreeLinesAsACallDoes) {
+  s.settings.LogFlag = "log";
+  // The work begins at another time than the clock shows, so that the two cannot be mixed up.
+  platform::LocalTime began = env.Now();
+  began.hour = 2;
+  began.minute = 30;
+  LogEvent(s, "NIGHTLY MAINTENANCE", began, "Completed");
+  std::vector<std::string> lines = SplitLines(env.FileText("RIDGE-C.LOG"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string(58, '='));
+  EXPECT_TRUE(lines[1].starts_with("EVENT: ")) << lines[1];
+  EXPECT_NE(lines[1].find("NIGHTLY MAINTENANCE"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("02:30"), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("OUT: 14:03")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("Completed")) << lines[2];
+  // A call logged afterwards follows as the next three lines.
+  UserLogOff(s, kNormalExit);
+  lines = SplitLines(env.FileText("RIDGE-C.LOG"));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], s.end.LogInLine);
 }
 
 TEST_F(ErrorReportTest, ReportOnBothScreensAndInTheErrorFile) {
@@ -126,6 +211,7 @@
                {6, "Unexplainable Error"},  {75, "Unexplainable Error"}};
   for (const auto& c : cases) {
     platform::FakeEnv fresh;
+    fresh.SetTime(1994, 12, 25, 14, 3, 22);
     // Each code needs its own session, because a session that has reported once goes straight to
     // the end the next time. This one never went through NarrowWindow, so the message stands on
     // row 23 and not on row 21.
@@ -133,10 +219,9 @@
     session.caller.LocalMode = true;
     EndStatus([&] { ErrorReport(session, c.code); });
     EXPECT_EQ(session.screen.RowText(23).substr(0, std::string(c.text).size()), c.text) << c.code;
-    // The blanks around the number matter: " ERROR 6 on " cannot be found in an entry for error
-    // 76.
-    EXPECT_NE(fresh.FileText("RIDGE-C.ERR").find(" ERROR " + std::to_string(c.code) + " on "),
-              std::string::npos);
+    // This session names no routine and the report has no detail: two lines, the second ending
+    // with the blank after the colon.
+    EXPECT_EQ(fresh.FileText("RIDGE-C.ERR"), ErrorEntry(c.code, "")) << c.code;
   }
 }
 
@@ -149,9 +234,7 @@
   Session second(e, door::testing::TestProgram());
   second.end.CurrentProc = "SerialPort$";
   EndStatus([&] { ErrorReport(second, 70); });
-  EXPECT_EQ(ErrFile(),
-            "Ridgecard ERROR 57 on 12-25-1994 at 14:03:22\r\nLast Precedure Was: \r\n"
-            "Ridgecard ERROR 70 on 12-25-1994 at 14:03:22\r\nLast Precedure Was: SerialPort$\r\n");
+  EXPECT_EQ(ErrFile(), ErrorEntry(57, "") + ErrorEntry(70, "SerialPort$"));
 }
 
 TEST_F(ErrorReportTest, AFailureDuringTheReportEndsWithoutASecondReport) {
@@ -183,8 +266,9 @@
   // The line is lost before the report starts, so the report's own output meets a dropped carrier
   // and must carry on to the local screen and the file.
   env.line().carrier_lost = true;
+  s.end.CurrentProc = "Dollar$";
   EndStatus([&] { ErrorReport(s, 53); });
-  EXPECT_NE(ErrFile().find("ERROR 53"), std::string::npos);
+  EXPECT_EQ(ErrFile(), ErrorEntry(53, "Dollar$"));
   EXPECT_FALSE(env.Exists("RIDGE-C.LOG")) << "not turned into a Carrier Dropped end";
   EXPECT_NE(Row(21).find("File not found"), std::string::npos);
 }
@@ -307,6 +391,57 @@
   // An assertion that stops the test, since the next line reads the third element.
   ASSERT_EQ(env.errors.size(), 3u);
   EXPECT_EQ(env.errors[2], "Ridgecard: error 61 in SavePlayer: RIDGE-C.DAT: No space left on device");
+  EXPECT_FALSE(env.Exists("RIDGE-C.ERR"));
+}
+
+TEST_F(ErrorReportTest, TheErrorFileIsAppendedToWithoutEndingTheProgram) {
+  s.end.CurrentProc = "RecordVisit";
+  AppendErrorFile(s, platform::kPathNotFound, "NightlyEvent", "");
+  // Spelt out here, so that ErrorEntry itself is held to the file's text. The routine is the one
+  // handed over, not the session's.
+  EXPECT_EQ(ErrFile(),
+            "Ridgecard ERROR 76 on 12-25-1994 at 14:03:22\r\nLast Precedure Was: NightlyEvent\r\n");
+  const std::string detail = "RIDGE-C.DAT: No space left on device";
+  AppendErrorFile(s, platform::kDiskFull, "SavePlayer", detail);
+  EXPECT_EQ(ErrFile(), ErrorEntry(76, "NightlyEvent") + ErrorEntry(61, "SavePlayer", detail));
+  EXPECT_EQ(s.end.CurrentProc, "RecordVisit");
+  EXPECT_FALSE(s.end.ErrorReported);
+}
+
+TEST_F(ErrorReportTest, ANotedFailureIsRecordedAndTheCallGoesOn) {
+  const std::string title = "Ridgecard: bulletins";
+  const std::string detail = "SCORES.ANS: Permission denied";
+  Sent();
+  NoteFailure(s, title, platform::RunError(platform::kPermissionDenied, detail));
+  ASSERT_EQ(env.errors.size(), 1u);
+  const size_t title_at = env.errors[0].find(title);
+  ASSERT_NE(title_at, std::string::npos) << env.errors[0];
+  EXPECT_NE(env.errors[0].find(detail, title_at + title.size()), std::string::npos)
+      << env.errors[0];
+  const std::string noted = ErrFile();
+  const std::vector<std::string> lines = SplitLines(noted);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Ridgecard ERROR 70 on 12-25-1994 at 14:03:22");
+  EXPECT_TRUE(lines[1].starts_with("Last Precedure Was: ")) << lines[1];
+  EXPECT_EQ(lines[2], detail);
+  EXPECT_EQ(Sent(), "") << "the caller is not told";
+  EXPECT_FALSE(env.line().closed);
+  // A failure that does end the call later still gets its full report.
+  EXPECT_FALSE(s.end.ErrorReported);
+  s.end.CurrentProc = "Dollar$";
+  EXPECT_EQ(EndStatus([&] { ErrorReport(s, platform::kFileNotFound); }), 1);
+  EXPECT_EQ(ErrFile(), noted + ErrorEntry(53, "Dollar$"));
+}
+
+TEST_F(ErrorReportTest, ANotedFailureOnAFullDiskIsToldOnStandardErrorAlone) {
+  FullDiskEnv full(env);
+  Session session(full, door::testing::TestProgram());
+  const std::string detail = "RIDGE-C.DAT: No space left on device";
+  // Returning at all is part of the test: the error file's own failure must not get out.
+  NoteFailure(session, "Ridgecard: nightly maintenance",
+              platform::RunError(platform::kDiskFull, detail));
+  ASSERT_EQ(env.errors.size(), 1u);
+  EXPECT_NE(env.errors[0].find(detail), std::string::npos) << env.errors[0];
   EXPECT_FALSE(env.Exists("RIDGE-C.ERR"));
 }
 
@@ -336,9 +471,7 @@
     session.end.step = c.step;
     session.end.CurrentProc = "ParaInitialize";
     EndStatus([&] { ErrorHandler(session, platform::RunError(c.code, c.detail)); });
-    const std::string entry = "Ridgecard ERROR " + std::to_string(c.code) +
-                              " on 12-25-1994 at 14:03:22\r\nLast Precedure Was: ParaInitialize\r\n" +
-                              c.detail + "\r\n";
+    const std::string entry = ErrorEntry(c.code, "ParaInitialize", c.detail);
     // For the cases not kept, the empty text stands for no entry at all.
     EXPECT_EQ(fresh.FileText("RIDGE-C.ERR"), c.kept ? entry : "") << static_cast<int>(c.step);
     // What a command-line failure prints on standard error is not compared here.
@@ -355,8 +488,7 @@
   s.end.step = StartupStep::kDone;
   s.end.CurrentProc = "ChangeColor";
   EndStatus([&] { ErrorHandler(s, platform::RunError(platform::kPathNotFound)); });
-  EXPECT_EQ(ErrFile(),
-            "Ridgecard ERROR 76 on 12-25-1994 at 14:03:22\r\nLast Precedure Was: ChangeColor\r\n");
+  EXPECT_EQ(ErrFile(), ErrorEntry(76, "ChangeColor"));
 }
 
 }  // namespace
